The monitor tests check little of what the MIDI monitor lists. After Send all groups, only the first line's bytes are compared. The paced run checks times and the line count, and the test of the last lines kept records identical messages, so it cannot tell which ones were dropped. A monitor that garbles, reorders or drops the wrong lines could pass. The tests should compare the listed bytes with what the bus recorded or what was delivered. They should also cover switching the limit off during a burst, a note overtaking a burst, and a closed port.

The purpose of these tests is to compare the messages the bus recorded with the lines the monitor lists, but the comparison itself is thin. In the unlimited test the bytes column is read at index 0 only, where it must be "B0 63 03 B0 62 00 B0 06 19". The checks that follow look at single meanings. If the bytes of line 40 were wrong, neither that bytes check nor the meaning checks beside it would notice.

The paced test has the same gap in another form. It takes the time column of the monitor's lines, asserts that there are 116 entries and then checks the budget per 100 ms. The bus side is compared with `allGroups()`, but the monitor side is only counted. A monitor that listed the sequences in the order offered instead of the order sent, or repeated one field and lost another, would still give 116 times.

The check of the last lines kept is the clearest case. It records `MonitorLines::MaxLines + 50` copies of the same note, 90 3C 64, and asserts that `MonitorLines::MaxLines` lines remain. Because the copies are identical, a list that throws away the 50 newest lines passes as easily as one that throws away the 50 oldest. The test's name promises the last lines, but the present data cannot show that.

I want two kinds of comparison, because they answer different questions. `expectBytes` takes the lines of one direction, joins their bytes and compares the result with a list of messages written the same way. It does not care how messages are grouped into lines, so it can compare a mixture of sequences, notes and controllers directly with `sent()`. `expectSequenceLines` is stricter: it wants one line per NRPN sequence, the sequence's nine bytes in that line, and the right channel at the end of the meaning.

I could extend the existing style instead and index more lines by hand, but literal byte strings for 116 fields would duplicate the parameter map and go stale with it. `allGroups()` already computes the sequences from the live fields, so turning those into hex is enough. I leave the parameter names and value texts out of the computed check. How the monitor words a two-entry field does not follow from these lines, and a guess there would make the test wrong. The channel suffix does follow from the literals already checked, such as ", ch 1" and ", ch 10".

The hex format also follows from the literals: upper-case digits with one space between bytes. `hexText` produces this with `QByteArray::toHex(' ')` and `toUpper()`. For the first field, status B0, address 3 and 0 and value 25 become "B0 63 03 B0 62 00 B0 06 19", which is exactly the string the test already expects. The existing literal checks stay, so the helper is anchored to text written out by hand and not only to itself.

In the unlimited test the bus is cleared after the click, while the monitor keeps its lines. I therefore copy `sent()` into `wentOut` before the clearing and append the key messages later. The expected sequences are also taken right after the send, while the fields still show the values that were sent. The received side is compared with the four messages delivered, which the test already expects as two lines.

For the kept lines, each recorded message gets its own number spread over the two data bytes, `i / 128` and `i % 128`. Message 49 is 90 00 31 and must be gone, while message 50 is 90 00 32 and must be the first line. The last one, message 10049, is 90 4E 41. Under the present lines the first and last entries would both be 90 3C 64 whichever end was cut. Some of these messages have velocity 0, which may change their meaning text, but only the bytes are compared.

The scrolled-up case gains a check too. One more note arrives when the list is already full, so the first line must move on to 90 00 33 and the last must be 90 3C 64, while the scroll bar stays at 0. At present only the scroll bar is looked at, so a monitor that ignored new lines while scrolled up would pass.

Three behaviours deserve cases of their own. The first is switching the limit off while a burst waits. `PacedOutput` documents that this sends what waits at once, so I check that nothing waits any more, that the bus holds the whole send, and that the monitor lists it one line per field, all before any event is handled. A second send then has to leave inside its own call as well.

The second case is the order on the wire. With the limit on, a note offered after a burst goes ahead of the waiting sequences, and a newer value of a waiting parameter replaces the old one. I send the burst, set the field `DragTweak9` to 99, and offer a note through `MidiPacer`. If the bus holds 3 messages at that moment, one sequence is out, and the note may stand at index 2 at most. Once its line is taken out, the rest must match `allGroups()`, which now reads 99 for that field.

I drive the note through `MidiPacer->Send` and not through a key press on purpose. This test handles events while the monitor window is open, and a held key could be affected if the main window loses the focus. A direct send avoids that question, and the ordering is a property of the pacer anyway. Like the existing drag test, it relies on the field still waiting a moment after the burst, which probably holds by a wide margin because the steps in between are short.

The third case is a port that refuses. The tap is documented as seeing a message once the port took it, so with the output closed the monitor must list nothing, the bus must be empty, and there must be one error. After `Open()` the same action has to be listed in full, with no further error. This guards against a monitor that reports what the program wanted to send and not what left. It rests on the port keeping its device number across `Close()`, which I take to be so, and the `IsOpen()` assertion would say so clearly if it were not.

The test for reopening the monitor gets the same treatment at its end. The bus still remembers the send made while the monitor was closed, so I clear it before the four sends. After the rate check the list must hold four times 116 lines whose bytes equal what the bus recorded. That ties "Out: 4176 B/s" to actual messages: 1,392 messages of 3 bytes are 4,176 bytes. The checks already there keep their expectations, so the tests only get stricter, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the main form's actions, mouse and keys, then compares the messages the bus recorded with
  * the lines the monitor lists and the errors shown. Helpers turn the form's field values into the
  * sequences a full send should give, and the monitor's lines into columns that can be compared by
- * position. With the limit off, messages leave inside the call that triggers them. With it on, the
+ * position. Others check the bytes of whole runs of lines against the messages they stand for.
+ * With the limit off, messages leave inside the call that triggers them. With it on, the
  * rest wait and leave while events are handled, so those tests wait before they compare. The
  * monitor takes lines in batches, so a batch has to be taken in before the lines are read.
  */
@@ -63,6 +64,45 @@
         for (const QString& line : lines)
             out << line.split('\t').value(index);
         return out;
+    }
+
+    // Bytes as the monitor writes them: hex digits in upper case, one space between two bytes.
+    static QString hexText(const Bytes& bytes) {
+        const QByteArray raw(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+        return QString::fromLatin1(raw.toHex(' ').toUpper());
+    }
+
+    // Checks that the lines of one direction hold these messages, byte for byte and in order.
+    // How messages are grouped into lines does not matter here, since both sides are joined.
+    void expectBytes(const QStringList& lines, const QString& direction,
+                     const std::vector<Bytes>& messages) {
+        const QStringList directions = column(lines, MonitorLines::DirectionColumn);
+        const QStringList bytes = column(lines, MonitorLines::BytesColumn);
+        QStringList listed, expected;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (directions[i] == direction)
+                listed << bytes[i];
+        for (const Bytes& message : messages)
+            expected << hexText(message);
+        EXPECT_EQ(listed.join(' ').toStdString(), expected.join(' ').toStdString());
+    }
+
+    // Checks that the lines are these sequences and nothing else: one line for each, with its
+    // nine bytes, and with its channel at the end of the meaning.
+    void expectSequenceLines(const QStringList& lines, const Sends& sequences) {
+        const QStringList bytes = column(lines, MonitorLines::BytesColumn);
+        const QStringList meanings = column(lines, MonitorLines::MeaningColumn);
+        ASSERT_EQ(lines.size(), qsizetype(sequences.size()));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const NrpnSent& n = sequences[std::size_t(i)];
+            const auto status = static_cast<unsigned char>(n.status);
+            const Bytes whole{status, 99, static_cast<unsigned char>(n.msb),
+                              status, 98, static_cast<unsigned char>(n.lsb),
+                              status, 6,  static_cast<unsigned char>(n.value)};
+            EXPECT_EQ(bytes[i].toStdString(), hexText(whole).toStdString()) << "line " << i;
+            EXPECT_TRUE(meanings[i].endsWith(QString(", ch %1").arg(n.status - 0xB0 + 1)))
+                << "line " << i << ": " << meanings[i].toStdString();
+        }
     }
 
     // What Send all groups sends, field by field, in the window's order.
@@ -95,10 +135,12 @@
     openMonitor();
     form->SendAllAction->trigger();
     // Everything went out before any event was handled, byte for byte as without the monitor.
-    EXPECT_EQ(sentSequences(), allGroups());
+    const Sends groups = allGroups();
+    EXPECT_EQ(sentSequences(), groups);
 
     TDragTweak* cutoff = field("DragTweak9");
     QTest::mouseClick(cutoff, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    std::vector<Bytes> wentOut = sent();
     // Only the bus forgets the click's sequence. The monitor keeps its line, which is the extra 1
     // in the total awaited below.
     bus->clearSent();
@@ -124,6 +166,14 @@
     // One line holds the whole sequence: 63 and 62 carry the address 3, 0, and the last byte, 19
     // in hex, is the 25 named in the meaning.
     EXPECT_EQ(column(lines, MonitorLines::BytesColumn)[0], "B0 63 03 B0 62 00 B0 06 19");
+    // The same holds for the line of every other field, and the whole list agrees with what the
+    // bus recorded before and after it was cleared, and with what it delivered.
+    expectSequenceLines(lines.mid(0, 116), groups);
+    const std::vector<Bytes> keyMessages = sent();
+    wentOut.insert(wentOut.end(), keyMessages.begin(), keyMessages.end());
+    expectBytes(lines, "Out", wentOut);
+    expectBytes(lines, "In",
+                {{0xB9, 99, 2}, {0xB9, 98, 2}, {0xB9, 6, 64}, {0xF0, 0x42, 0x30, 0x00, 0xF7}});
     // The click on the field sent its value as it is released.
     EXPECT_TRUE(meanings[116].startsWith("EA-1 Part 1 cutoff = ")) << meanings[116].toStdString();
     EXPECT_TRUE(meanings[117].startsWith("Note on C2 (36) velocity "))
@@ -160,8 +210,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, 320ms);
     EXPECT_EQ(sentSequences(), allGroups());
 
+    // Pacing changes when a sequence leaves, not what the monitor lists for it.
+    const QStringList lines = monitorLines();
+    expectSequenceLines(lines, allGroups());
     // The monitor shows what went out when it went: no 100 ms holds more than the budget.
-    const QStringList times = column(monitorLines(), MonitorLines::TimeColumn);
+    const QStringList times = column(lines, MonitorLines::TimeColumn);
     ASSERT_EQ(times.size(), 116);
     // Each line in turn starts a window of 0.1 s, and each line inside it counts 9 bytes, three
     // messages of 3. The extra 9 allows for one line that rounding moves into the window.
@@ -268,6 +321,77 @@
     EXPECT_FALSE(form->MidiPacer->Waiting());
 }
 
+TEST_F(FormMonitor, SwitchingTheLimitOffSendsWhatWaitsAtOnceAndTheMonitorListsIt) {
+    start();
+    form->DinLimitAction->trigger();
+    openMonitor();
+    form->SendAllAction->trigger();
+    ASSERT_TRUE(form->MidiPacer->Waiting());
+    ASSERT_LT(sent().size(), 348u);
+
+    // No event is handled from here on, so the rest of the burst can only leave inside this call.
+    form->DinLimitAction->trigger();
+    EXPECT_FALSE(form->MidiPacer->Limited());
+    EXPECT_FALSE(form->MidiPacer->Waiting());
+    EXPECT_EQ(sentSequences(), allGroups());
+    expectSequenceLines(monitorLines(), allGroups());
+
+    // The next send does not wait either.
+    form->SendAllAction->trigger();
+    EXPECT_EQ(sent().size(), 2u * 348u);
+    expectBytes(monitorLines(), "Out", sent());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+TEST_F(FormMonitor, LimitOnTheMonitorListsTheOrderOnTheWire) {
+    start();
+    form->DinLimitAction->trigger();
+    openMonitor();
+    form->SendAllAction->trigger();
+    // A newer value takes the place of the one still waiting in the burst.
+    const int f = field("DragTweak9")->BoundField();
+    form->Model().set(f, 99, ChangeOrigin::User);
+    form->SendParameter(f);
+    // The note is offered last and goes ahead of what waits. It is sent without a key, because
+    // events are handled below while the monitor's window is open.
+    const std::size_t before = sent().size();
+    form->MidiPacer->Send(0x90, 60, 100);
+    ASSERT_TRUE(HandleEventsUntil([&] { return !form->MidiPacer->Waiting(); }));
+
+    QStringList lines = monitorLines();
+    expectBytes(lines, "Out", sent());
+    const qsizetype note =
+        column(lines, MonitorLines::BytesColumn).indexOf(QString("90 3C 64"));
+    ASSERT_GE(note, 0);
+    // At most the sequence on the wire was finished before the note.
+    EXPECT_LE(note, qsizetype(before / 3) + 1);
+    const QString meaning = column(lines, MonitorLines::MeaningColumn)[note];
+    EXPECT_TRUE(meaning.startsWith("Note on C4 (60) velocity 100")) << meaning.toStdString();
+
+    // Without the note, the list is one full send that holds the newer value.
+    lines.removeAt(note);
+    expectSequenceLines(lines, allGroups());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+}
+
+TEST_F(FormMonitor, TheMonitorListsNothingThatAClosedPortDidNotTake) {
+    start();
+    openMonitor();
+    form->MidiOutput1->Close();
+    form->SendAllAction->trigger();
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_TRUE(monitorLines().isEmpty());
+
+    // Open again, the same action is listed in full and adds no error.
+    form->MidiOutput1->Open();
+    ASSERT_TRUE(form->MidiOutput1->IsOpen());
+    form->SendAllAction->trigger();
+    EXPECT_EQ(sentSequences(), allGroups());
+    expectSequenceLines(monitorLines(), allGroups());
+    EXPECT_EQ(errors.size(), 1);
+}
+
 TEST_F(FormMonitor, PauseClearCopySaveAndTheLastLinesKept) {
     start();
     MidiMonitor& monitor = openMonitor();
@@ -277,12 +401,23 @@
     }
 
     const std::uint8_t note[] = {0x90, 60, 100};
-    for (int i = 0; i < MonitorLines::MaxLines + 50; ++i)
-        monitor.Record(MonitorDecoder::Direction::In, "In A", note, 3);
+    // Each message carries its number in the two data bytes, so the list shows which were kept.
+    QStringList recorded;
+    for (int i = 0; i < MonitorLines::MaxLines + 50; ++i) {
+        const Bytes numbered{0x90, static_cast<unsigned char>(i / 128),
+                             static_cast<unsigned char>(i % 128)};
+        monitor.Record(MonitorDecoder::Direction::In, "In A", numbered.data(), numbered.size());
+        recorded << hexText(numbered);
+    }
     // Recorded lines enter the list only when a batch is taken, and the limit on the number of
     // lines holds after that.
     QStringList lines = monitorLines();
     ASSERT_EQ(lines.size(), MonitorLines::MaxLines);
+    // The 50 oldest are gone, and the others stand in the order they were recorded.
+    QStringList kept = column(lines, MonitorLines::BytesColumn);
+    EXPECT_EQ(kept.first(), "90 00 32");
+    EXPECT_EQ(kept.last(), "90 4E 41");
+    EXPECT_TRUE(kept == recorded.mid(50));
     // Following the bottom.
     QScrollBar* bar = monitor.View()->verticalScrollBar();
     // The view sets its scroll range while events are handled, so the bar is compared only after
@@ -293,8 +428,12 @@
     // Scrolled up, the list stays where the user put it.
     bar->setValue(0);
     monitor.Record(MonitorDecoder::Direction::In, "In A", note, 3);
-    monitorLines();
+    kept = column(monitorLines(), MonitorLines::BytesColumn);
     EXPECT_EQ(bar->value(), 0);
+    // The new line is in all the same, and the oldest one made room for it.
+    ASSERT_EQ(kept.size(), MonitorLines::MaxLines);
+    EXPECT_EQ(kept.first(), "90 00 33");
+    EXPECT_EQ(kept.last(), "90 3C 64");
 
     QTest::mouseClick(monitor.ClearButton(), Qt::LeftButton);
     EXPECT_EQ(monitor.Lines().rowCount(), 0);
@@ -348,6 +487,8 @@
     form->MonitorAction->trigger();
     EXPECT_TRUE(monitorLines().isEmpty());
 
+    // The bus forgets the send that the closed monitor did not see, so that both start empty.
+    bus->clearSent();
     // Without the limit, Send all groups is far above the cable's speed.
     form->SendAllAction->trigger();
     form->SendAllAction->trigger();
@@ -358,6 +499,10 @@
     // Four sends of 1,044 bytes make 4,176. The send made while the monitor was closed is not
     // counted.
     EXPECT_EQ(monitor.OutRate()->text(), "Out: 4176 B/s");
+    // The list holds the same four sends, one line for each field of each send.
+    const QStringList lines = monitorLines();
+    EXPECT_EQ(lines.size(), 4 * 116);
+    expectBytes(lines, "Out", sent());
 }
 
 } // namespace
